Let the replay program take the two libFuzzer options that decide how an input is run. Today every command-line argument is treated as a path, so a fuzzer command line with `-runs=100` or `-max_len=64` cannot be reused. A fault that needs the same input several times in one process, or the length the fuzzer used, is awkward to reproduce. `-runs=N` should run each input N times in a row, and `-max_len=N` should shorten longer inputs to N bytes, with 0 meaning once and no limit respectively. A malformed number should be a failure. Without these options, behaviour and output should stay as they are.

The loop at the top of `main` hands every `argv[i]` to `Collect`, so the program has no notion of an option. With `-runs=100 crash.bin`, the first argument becomes a path. Unless a file of that name happens to exist, `Collect` presumably returns false, `ok` becomes false and `main` returns 1 before any input is run. Someone who copies the command line from the fuzzer therefore has to strip it first, and loses what the options meant.

What they lose matters for reproducing a fault. The replay loop calls `LLVMFuzzerTestOneInput` once per entry in `files`, so a target that keeps state between calls and fails only on the second pass over an input looks healthy. Naming the file several times works around that, but it is clumsy for a hundred passes, and for a directory it repeats the whole set instead of one input in a row. The size is the other half: the loop always passes the whole file, whereas a fuzzer run with `-max_len` only ever feeds the target a prefix of a longer file.

I support exactly `-runs=` and `-max_len=`, because these two change what the target receives and how often. I could skip every argument that starts with a dash, but then a misspelled option would silently do nothing, and a file whose name starts with a dash would stop being replayed. Matching only the two full prefixes leaves every other argument going to `Collect` as it does now. The one class of path that changes meaning is a relative name that itself begins with `-runs=` or `-max_len=`. Writing `./` in front of it still reaches the file, and the header comment should say so.

Zero deserves care, because `-runs=0` is a common way to ask libFuzzer to go over a corpus without fuzzing further. Taking it literally would replay nothing and still report success, which is the worst outcome for a regression check. I treat 0 as one run, and 0 for `-max_len` as no limit. Both variables can then start at zero, so leaving an option out and giving it as 0 mean the same thing.

For the number I use `std::from_chars` into a `size_t` and require it to consume the rest of the argument. That rejects an empty value, `-runs=-1`, `-runs=10x` and a number too large for the type, without consulting the locale. A bad value prints a message and clears `ok`, so the existing `if (!ok) return 1;` handles it together with bad paths, and the loop still goes through the remaining arguments and reports their problems too. A good value is stored only after the whole text has been checked. If an option appears twice, the later one wins.

The shortening has to happen on `bytes`, before `input` is built from it. The present comment explains why `input` is a copy of exactly the input's size: a read past the end should meet AddressSanitizer's redzone. If I kept the full buffer and merely passed a smaller size, a read beyond the limit would land in valid memory and go unnoticed. Resizing `bytes` first and then copying gives a vector allocated for the shortened length, so that protection holds. I also build the copy inside the repeat loop, so that a target that wrongly keeps the pointer from one run does not find the same live buffer in the next.

Take `-runs=3 a.bin`, where `a.bin` holds 10 bytes. Under the present lines `-runs=3` is taken for a path and, with no such file, the exit status is 1. Under the new lines the program prints `a.bin (10 bytes)`, calls the target three times with size 10, and ends with `replay: 1 inputs, 3 runs each`. With `-max_len=4 a.bin` it prints the same 10-byte line, then `replay: cut to 4 bytes`, and calls the target once with size 4.

The existing messages stay as they are when neither option is given, in case a script reads them. The per-file line keeps showing the size on disk, and the shortening gets a line of its own only when it happens. The final line mentions runs only when there is more than one per input. I do not print a line for each run, because large counts would bury the file name that matters when a fault ends the program.

A test should link a small target that counts its calls and records the sizes. It should pin down that `-runs=3` gives three consecutive calls per file and that `-runs=0` gives one. It should also check that `-max_len` leaves a file of exactly N bytes alone and shortens one of N+1, and that an empty file still arrives with a non-null pointer. The malformed values `-runs=`, `-runs=-1` and `-max_len=10x` should each give exit status 1 with no call to `LLVMFuzzerTestOneInput`, and a command line with options but no path should still fail with the message that there is nothing to replay.

@@ -4,8 +4,16 @@
 // on a corpus. A fault in the target ends the program as it ends the fuzzer;
 // a directory that cannot be read, or nothing to replay at all, is a failure.
 //
-//   NAME_replay DIR_OR_FILE...
+//   NAME_replay [-runs=N] [-max_len=N] DIR_OR_FILE...
+//
+// The options are spelled as libFuzzer's and may stand anywhere among the
+// paths; the last of each kind counts:
+//   -runs=N     run each input N times in a row; 0, the default, means once
+//   -max_len=N  cut longer inputs to N bytes; 0, the default, means no limit
+// An N that is not a decimal number is a failure. A path that itself begins
+// like one of the options has to be given with a leading "./".
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +55,23 @@
   return true;
 }
 
+// Whether `arg` is the option that begins with `prefix` ("-runs="). If so, the
+// number after the prefix goes to `value`; a malformed one is reported, leaves
+// `value` alone and sets `ok` to false.
+bool ParseOption(const std::string& arg, const std::string& prefix, size_t& value, bool& ok) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = arg.data() + arg.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, number);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "replay: %s: not a valid number\n", arg.c_str());
+    ok = false;
+    return true;
+  }
+  value = number;
+  return true;
+}
+
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -59,7 +84,14 @@
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) ok = Collect(argv[i], files) && ok;
+  size_t runs = 0;
+  size_t max_len = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (ParseOption(argv[i], "-runs=", runs, ok)) continue;
+    if (ParseOption(argv[i], "-max_len=", max_len, ok)) continue;
+    ok = Collect(argv[i], files) && ok;
+  }
+  if (runs == 0) runs = 1;
   if (!ok) return 1;
   if (files.empty()) {
     std::fprintf(stderr, "replay: nothing to replay\n");
@@ -76,13 +108,23 @@
       return 1;
     }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-    // A copy of exactly the input's size, as libFuzzer gives it, so a read
-    // past the end meets AddressSanitizer's redzone; never a null pointer,
-    // even for an empty input.
-    std::vector<uint8_t> input(bytes);
-    static const uint8_t kEmpty = 0;
-    LLVMFuzzerTestOneInput(input.empty() ? &kEmpty : input.data(), input.size());
+    if (max_len != 0 && bytes.size() > max_len) {
+      bytes.resize(max_len);
+      std::fprintf(stderr, "replay: cut to %zu bytes\n", bytes.size());
+    }
+    for (size_t run = 0; run < runs; ++run) {
+      // A copy of exactly the input's size, as libFuzzer gives it, so a read
+      // past the end meets AddressSanitizer's redzone; a new one for each run;
+      // never a null pointer, even for an empty input.
+      std::vector<uint8_t> input(bytes);
+      static const uint8_t kEmpty = 0;
+      LLVMFuzzerTestOneInput(input.empty() ? &kEmpty : input.data(), input.size());
+    }
   }
-  std::fprintf(stderr, "replay: %zu inputs\n", files.size());
+  if (runs > 1) {
+    std::fprintf(stderr, "replay: %zu inputs, %zu runs each\n", files.size(), runs);
+  } else {
+    std::fprintf(stderr, "replay: %zu inputs\n", files.size());
+  }
   return 0;
 }
